When one generated sound fails a check, the sound generator test often stops at that sound. The remaining sounds are not examined, the search for leftover sounds in data/audio does not run, and the scratch directory stays in the system's temporary directory. Files that an earlier run left under the same name are also taken for fresh output.

A single run should report the problems of every generated sound and name each leftover .ogg file in data/audio. It should start from an empty scratch directory and remove it even when the test fails. No existing check may become weaker.

The test runs the generator into a scratch directory, loops over the files it finds there, and then compares the number of files with the number of .ogg files under data/audio. The trouble is in how it fails. Several checks inside the loop are ASSERT macros, and an ASSERT returns from the whole test body, not just from the current iteration. A problem in one sound therefore hides whatever is wrong with the sounds after it.

A new sound shows this best. Suppose a recipe change makes the generator write two files that data/audio does not have yet. Today the ASSERT_TRUE on fs::exists(committed) fails for whichever file the directory iterator yields first, and the test returns. The second missing file is never mentioned, and any sound after the first one goes unchecked too. With non-fatal checks, both missing files are reported in the same run, each under its own SCOPED_TRACE.

The same early return skips the fs::remove_all(dir) at the end, so each failing run of this kind leaves a directory full of sounds behind. The ASSERT_EQ on std::system has the same effect when the generator exits with an error. That assertion should stay fatal, because its output cannot be trusted after a failure, so making the loop checks non-fatal does not solve the cleanup by itself. The removal has to be tied to scope exit, and a small ScratchDir struct with a destructor does that for a normal end, for an ASSERT return and for an exception that unwinds the test body.

There is a related weakness at the start. The directory name is built from the process id, and fs::create_directories is content with a directory that already exists. If an earlier process with the same id was killed, or returned early as described above, its files are still there and the loop treats them as new output. An old file could then fail the existence check although the present generator never wrote it. The ScratchDir constructor therefore removes the path before it creates it. The destructor passes a std::error_code to fs::remove_all, because an exception must not escape from a destructor, and it needs the system_error header for that. Copying is deleted so that two objects cannot both own one directory.

Inside the loop I prefer EXPECT macros with a guard where later code depends on the result. Moving the loop body into a function of its own would also confine each ASSERT to one sound, but the remaining checks on that sound would still be lost. It would also move a long stretch of code that does not need to change.

The missing file case needs a guard. If the test simply went on, it would compare the generated bytes with a file that does not exist and report data/audio as stale on top of the more useful message. I keep the result of fs::exists in isCommitted and compare bytes only when it is true. The new sound is still decoded, and its rate, length and loudness are still checked, which is useful to know before anyone adds it to data/audio.

On platforms other than x86-64, the comparison of decoded samples asserts that the lengths match, and the loop after it indexes w.samples up to the size of c.samples. That check can only become non-fatal if the loop is skipped when the lengths differ. Take a committed sound of 22050 samples and a generated one of 22000: today the test ends there. With the guard, the length mismatch is reported, the loop does not read past the end of w.samples, and the later checks go on with a duration of 22000 / 22050, or about 0.998 seconds. When the lengths match, the arithmetic and the 0.03 limit are exactly as before.

The rate and channel checks can become plain expectations. A sound at 44100 Hz fails the rate check, and its duration is still correct because seconds divides by w.rate and not by a fixed number. An empty sample vector is different, since nothing after that point can be measured. For a file that is not Ogg Vorbis, decode returns an empty sound, and the rate is probably 0 as well, so the division would make no sense. That case is reported and the loop continues with the next file.

Letting the loop run on has one consequence for the leftover check. Suppose the recipe renames one sound. The scratch directory then holds the new name and data/audio the old one, and the two counts are equal. Today this does no harm, because the test has already returned at the missing new name. Once the loop survives that failure, EXPECT_EQ(files, committed) would pass and say nothing about the old file.

So the final loop should also look up each committed .ogg file by name in the scratch directory. In the rename case the run then reports the new file as missing from data/audio and the old one as left over. I keep the count comparison too, because it still catches an extra file that a search by name from the data/audio side would not notice. Files with other extensions are skipped there, as they are now.

No new condition is imposed on a tree where the sounds are in order. If every generated file has its counterpart in data/audio and the counts agree, the lookup by name finds every .ogg file as well, provided the generator writes only .ogg files, which it probably does. All the earlier limits and messages stay in place.

The failure paths are hard to pin down with a test of their own, since this is itself the test and it depends on the real generator. They can be tried by hand: rename one file in data/audio, run the test, and look for both names in the output and for no remaining gw-soundgen- directory from that run.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +29,22 @@
     long rate = 0;
     int channels = 0;
     std::vector<float> samples;
+};
+
+// A directory under the system's temporary one: empty at first, and removed however the test ends.
+struct ScratchDir {
+    const fs::path path;
+
+    explicit ScratchDir(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path);  // a killed run may have left files under the same name
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
 };
 
 // Decodes a whole Ogg Vorbis file; empty when it is none.
@@ -50,17 +67,19 @@
 }
 
 TEST(Soundgen, WritesTheCommittedSoundsByteForByte) {
-    const fs::path dir = fs::temp_directory_path() / ("gw-soundgen-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("gw-soundgen-" + std::to_string(::getpid()));
+    const fs::path& dir = scratch.path;
     ASSERT_EQ(std::system(("\"" + std::string(GW_SOUNDGEN) + "\" \"" + dir.string() + "\"").c_str()), 0);
     int files = 0;
     for (const auto& f : fs::directory_iterator(dir)) {
         SCOPED_TRACE(f.path().filename().string());
         ++files;
         const fs::path committed = fs::path(GW_TEST_DATA_DIR) / "audio" / f.path().filename();
-        ASSERT_TRUE(fs::exists(committed)) << "run soundgen data/audio and commit the result";
+        // A failed check does not end the loop: one run reports what is wrong with every sound.
+        const bool isCommitted = fs::exists(committed);
+        EXPECT_TRUE(isCommitted) << "run soundgen data/audio and commit the result";
         const Sound w = decode(f.path());
-        if (bytes(committed) != bytes(f.path())) {
+        if (isCommitted && bytes(committed) != bytes(f.path())) {
 #if defined(__x86_64__)
             ADD_FAILURE() << "data/audio is stale: run soundgen data/audio";
 #else
@@ -68,18 +87,22 @@
             // float arithmetic may round otherwise, so the bytes can differ (by about 1 % of the
             // sound on aarch64): the decoded sound may not.
             const Sound c = decode(committed);
-            ASSERT_EQ(c.samples.size(), w.samples.size()) << "data/audio is stale: run soundgen data/audio";
-            double diff = 0, power = 0;
-            for (size_t i = 0; i < c.samples.size(); ++i) {
-                diff += double(c.samples[i] - w.samples[i]) * double(c.samples[i] - w.samples[i]);
-                power += double(c.samples[i]) * double(c.samples[i]);
+            EXPECT_EQ(c.samples.size(), w.samples.size()) << "data/audio is stale: run soundgen data/audio";
+            if (c.samples.size() == w.samples.size()) {
+                double diff = 0, power = 0;
+                for (size_t i = 0; i < c.samples.size(); ++i) {
+                    diff += double(c.samples[i] - w.samples[i]) * double(c.samples[i] - w.samples[i]);
+                    power += double(c.samples[i]) * double(c.samples[i]);
+                }
+                // 30 dB under the sound
+                EXPECT_LT(std::sqrt(diff / power), 0.03) << "data/audio is stale: run soundgen data/audio";
             }
-            EXPECT_LT(std::sqrt(diff / power), 0.03) << "data/audio is stale: run soundgen data/audio";  // 30 dB under the sound
 #endif
         }
-        ASSERT_EQ(w.rate, 22050);
-        ASSERT_EQ(w.channels, 1);
-        ASSERT_FALSE(w.samples.empty());
+        EXPECT_EQ(w.rate, 22050);
+        EXPECT_EQ(w.channels, 1);
+        EXPECT_FALSE(w.samples.empty());
+        if (w.samples.empty()) continue;  // nothing to measure
         const double seconds = double(w.samples.size()) / double(w.rate);
         double peak = 0, sum = 0;
         for (float s : w.samples) {
@@ -104,10 +127,14 @@
     }
     // Every sound committed is one the generator writes: none is left over from an older recipe.
     int committed = 0;
-    for (const auto& f : fs::directory_iterator(fs::path(GW_TEST_DATA_DIR) / "audio"))
-        if (f.path().extension() == ".ogg") ++committed;
+    for (const auto& f : fs::directory_iterator(fs::path(GW_TEST_DATA_DIR) / "audio")) {
+        if (f.path().extension() != ".ogg") continue;
+        ++committed;
+        // By name as well as by number: a renamed sound leaves the number as it was.
+        EXPECT_TRUE(fs::exists(dir / f.path().filename()))
+            << f.path().filename().string() << " is left over in data/audio: soundgen does not write it";
+    }
     EXPECT_EQ(files, committed);
-    fs::remove_all(dir);
 }
 
 }  // namespace
